A loose clip opens only when its path matches the file on disk exactly. A file name typed in different case on a case-sensitive system, a path with backslashes there, or a name without `.stck` is refused. Such paths should find the clip, as the engine's own names assume, and the added action should carry the file's real name and path. Paths matching no file should still be refused.

`load_loose_clip` returns false as soon as `is_file(stck_path)` fails, so the caller's spelling has to be the exact path on disk. Clip names in this program come from a Windows client, where case does not matter, and a manifest may store a clip name without `.stck`. Someone copying such a name into a loose path gets a plain false, even though the file is in the folder they named.

I put the search into a helper, `find_loose_clip`, beside `same_file_key`, and let `load_loose_clip` work with whatever it returns. The helper tries the path as given first, so a path that opens today resolves to itself and yields the same name, `fname` and `stck_path`. Only after that does it split the path with `parent_dir` and `last_component`, which accept both separators, and ask `find_in_dir`, which already applies the platform's case rule. Folding the case of the path myself would repeat that rule. `Manifest::resolve_stck` does a related job, but it needs a manifest and an `Action`, and a loose clip is by definition outside the manifest.

Take a folder `clips` holding `Walk.stck` on a case-sensitive system, and the path `clips/WALK`. At present `is_file` is false and so is the result. With the helper, `WALK` matches nothing, then `WALK.stck` matches `Walk.stck`, and the action gets the name `Walk` and the `fname` `Walk.stck`, unless the caller supplies a name. For `clips/Walk.stck`, the first `is_file` check succeeds and the path passes through unchanged. The resolved path also has to be the one given to `clip_for` and to `same_file_key`. If the caller's spelling went into `loaded_`, the same file could be registered under two keys, and its keys might be read and charged to the budget twice.

Some cases need care. `find_in_dir` can return a folder, so each match is checked with `is_file`; a folder `walk` beside `walk.stck` therefore does not hide the clip. `.stck` is appended only when `lower_ext` does not already report it, so `WALK.STCK` is not tried as `WALK.STCK.stck`. An empty `parent_dir` means either a bare name or a file in the root folder, and comparing the lengths of the path and the name tells them apart. Both lookups share one `DirCache`, so the folder is listed at most once. Only the file name is matched loosely: a folder spelled in the wrong case still finds nothing on a case-sensitive system.

A test should load a clip through a path without its extension and check the action's name, `fname` and `stck_path`. On a case-sensitive platform it should do the same with different case and with a backslash. It should also pin down that an empty path, a folder and a name with no matching file return false and leave the action list as it was, and that loading one file through two spellings shares its keys.

@@ -149,6 +149,27 @@
   return fs_case_insensitive() ? fold_case(key) : key;
 }
 
+// The clip file a caller's path means, empty when there is none: the path as given, else its last
+// component looked up in its folder by the platform's case rule, with ".stck" added if need be.
+std::string find_loose_clip(const std::string& path) {
+  if (path.empty()) return {};
+  if (is_file(path)) return path;
+  const std::string name = last_component(path);
+  if (name.empty()) return {};
+  std::string dir = parent_dir(path);
+  // Without a folder part the path is a bare name or names a file in the root folder.
+  if (dir.empty()) dir = path.size() > name.size() ? "/" : ".";
+  std::vector<std::string> names{name};
+  if (lower_ext(name) != ".stck") names.push_back(name + ".stck");
+  DirCache cache;
+  for (const std::string& n : names) {
+    // The lookup finds folders too, and a folder "walk" must not hide "walk.stck".
+    const std::optional<std::string> found = find_in_dir(dir, n, &cache);
+    if (found && is_file(*found)) return *found;
+  }
+  return {};
+}
+
 }  // namespace
 
 // A file already in loaded_ is not read again: its clip record is copied and renamed, or its
@@ -227,22 +248,23 @@
 }
 
 bool Animator::load_loose_clip(const std::string& stck_path, const std::optional<std::string>& name) {
-  if (stck_path.empty() || !is_file(stck_path)) return false;
+  const std::string file = find_loose_clip(stck_path);
+  if (file.empty()) return false;
   AnimAction a;
-  a.name = name ? *name : stem(stck_path);
-  a.fname = last_component(stck_path);
-  a.stck_path = stck_path;
+  a.name = name ? *name : stem(file);
+  a.fname = last_component(file);
+  a.stck_path = file;
   // Loading happens before the action is added, so a failure leaves the list and the current
   // selection as they were.
   try {
-    a.clip = clip_for(stck_path, a.name);
+    a.clip = clip_for(file, a.name);
   } catch (const std::exception&) {
     return false;
   }
   actions_.push_back(std::move(a));
   // emplace() does not replace an existing entry, so a file known from an earlier action stays
   // tied to that action.
-  loaded_.emplace(same_file_key(stck_path), actions_.size() - 1);
+  loaded_.emplace(same_file_key(file), actions_.size() - 1);
   return set_action(int(actions_.size()) - 1);
 }
 
